The settings panel test leaves two full-screen cases unproven. No check shows that a full-screen mode picked while in full screen is applied straight away. And a window mode picked in full screen is swapped back before leaving, so nothing shows that the pick is what the window gets. Please cover both, since players often change modes while in full screen.

The test picks a window mode in full screen and then selects `WINDOW_MODE` again, so that leaving full screen gives 1000 by 700 and not 1280 by 720. That keeps the next step simple, but it also hides a fault. The window had the fixture's mode before full screen, so a panel that lost every window choice made in full screen would still come back at 1000 by 700. The same stretch of the test goes straight from that choice to leaving full screen, without choosing anything from the `vFullScreenDisplayMode` list while full screen is active.

For the missing full-screen choice, I use the listed "1280x1024x" mode with the desktop's depth. It has another name than `FULL_SCREEN_MODE` but the same size, and the private screen probably cannot show a different size in full screen. The resolution therefore cannot prove that anything happened, because it is 1280 by 1024 before and after. The proof has to come from a new mode request with `fullScreen` set, the stored setting, and one "Hidden" followed by one "Shown" from the root. I only ask that the number of requests grows, because how many attempts the display needs for one mode is its own business.

For the window choice, I want the expected size to differ from the one the window had before full screen. So the window first goes to `WINDOW_MODE`, which is 1000 by 700, then the test switches to full screen, picks 1280 by 720 and leaves again. A panel that forgets the pick returns to 1000 by 700 and fails, while a correct one arrives at 1280 by 720. The existing first round trip has no such contrast: it expects 1000 by 700, which is also where the forgetful panel ends up.

I could instead drop the step that selects `WINDOW_MODE` again in the first round trip. That would change what the following checks start from, and the 1000 by 700 result is still worth having. A second round trip leaves those checks alone. It has to select `FULL_SCREEN_MODE` before switching, because the full-screen setting probably still holds a larger mode from an earlier step that the private screen cannot show. It also ends at 1280 by 720, which the table of synchronization and anti-aliasing cases after it probably relies on, so that table needs no new values.

While full screen is active, the window choice must leave the resolution at 1280 by 1024 and send nothing to the listener. After leaving, the root must have the display's new size, and the listener must again have exactly one "Hidden" and one "Shown". I clear the recorded names before the window choice and not between it and the toggle, so that the final comparison covers both steps. The round trip comes before anti-aliasing is changed in the table, so it does not depend on multisampling working in full screen.

@@ -539,6 +539,18 @@
     // and not 1280 by 720.
     choose(*video.getDropList("vWindowDisplayMode"), WINDOW_MODE);
 
+    // A full-screen mode chosen in full screen is set at once. The listed mode has the size of the
+    // current one, so it is the new request and not the resolution that shows it was set.
+    const std::string listedMode = "1280x1024x" + std::to_string(display().getDesktopBitsPerPixel());
+    const std::size_t inFullScreen = modes.getRequests().size();
+    listener.names.clear();
+    choose(*video.getDropList("vFullScreenDisplayMode"), listedMode);
+    EXPECT_EQ(settings().get("vFullScreenDisplayMode"), listedMode);
+    EXPECT_GT(modes.getRequests().size(), inFullScreen);
+    EXPECT_TRUE(modes.getRequests().back().fullScreen);
+    EXPECT_EQ(display().getResolution(), Vector(1280, 1024, 0, 1));
+    EXPECT_EQ(listener.names, (std::vector<std::string>{"Hidden", "Shown"}));
+
     listener.names.clear();
     toggle(*video.getCheckBox("vFullScreen"));
     EXPECT_FALSE(display().isFullScreen());
@@ -564,6 +576,26 @@
     EXPECT_EQ(display().getResolution(), Vector(1280, 720, 0, 1));
     EXPECT_EQ(root->getSize(), display().getResolution());
     EXPECT_EQ(listener.names, (std::vector<std::string>{"Hidden", "Shown"}));
+
+    // Leaving full screen sets the window mode that was chosen there. The window goes to its other
+    // mode first, so that 1280 by 720 afterwards can only come from the choice in full screen.
+    choose(*video.getDropList("vWindowDisplayMode"), WINDOW_MODE);
+    EXPECT_EQ(display().getResolution(), Vector(1000, 700, 0, 1));
+    // Back to the private screen's own size before the switch.
+    choose(*video.getDropList("vFullScreenDisplayMode"), FULL_SCREEN_MODE);
+    toggle(*video.getCheckBox("vFullScreen"));
+    EXPECT_TRUE(display().isFullScreen());
+    listener.names.clear();
+    choose(*video.getDropList("vWindowDisplayMode"),
+           "1280x720x" + std::to_string(display().getDesktopBitsPerPixel()));
+    EXPECT_EQ(display().getResolution(), Vector(1280, 1024, 0, 1));
+    EXPECT_TRUE(listener.names.empty());
+    toggle(*video.getCheckBox("vFullScreen"));
+    EXPECT_FALSE(display().isFullScreen());
+    EXPECT_EQ(display().getResolution(), Vector(1280, 720, 0, 1));
+    EXPECT_EQ(root->getSize(), display().getResolution());
+    EXPECT_EQ(listener.names, (std::vector<std::string>{"Hidden", "Shown"}));
+    display().swapBuffers();
 
     struct Case {
         const char* name;
